A line sent through `WriteStandardError` while the full screen is open goes straight to standard error. On a terminal that shows both, the report lands across the drawn cells, and it is easily lost when the user's own screen returns. Such lines should wait while the full screen is open and reach standard error, complete and in their order, once the user's screen is back. A program that ends through `Halt` or `FailWith` with the full screen still open must deliver them too. The delay also applies when standard error is redirected. With no full screen open, reports appear at once as today.

`WriteStandardError` is one call today: it passes its text to `console->WriteError` without looking at `screen_open`. That is right while the user's own screen is shown. While the full screen is open, the terminal is usually also where standard error goes, so the text arrives in the middle of a picture that the runtime believes it controls. The cells know nothing about it, and closing the screen probably wipes whatever the user could have read.

`FailWith` already shows the right order for a single line. It runs the exit procedures, closes the screen if it is still open, and only then calls `console->WriteError`. The need is to give the same treatment to a report that does not end the program. Such a report cannot close the screen, because the program is still drawing on it, so it has to be kept until something else closes it.

I keep the waiting lines in a vector of strings, `held_reports`, beside the other runtime state. One string per call matters because `WriteError` is specified as taking one line of a report, line end included. Joining everything into one text would hand the hosts something the interface does not promise they accept. The text arrives as a `std::string_view`, so it has to be copied: the caller's buffer may be gone by the time the line is written.

Another way would be to draw the report into the cells through the console path. I reject that because it would overwrite the program's own picture at the cursor, and the text would never reach standard error, which matters to anyone who redirects it. Dropping the line while the full screen is open would be simpler still, but it loses a message that the caller meant for a person.

The screen is closed in two places, `FailWith` and `RestoreVideo`, with the same few statements. Both have to release the held lines, so I put the closing and the writing into one helper, `CloseHostScreen`. It does nothing when the screen is not open. That is safe because a line is held only while `screen_open` is true, and every closing by the runtime then goes through the helper and empties the list. `RestoreVideo` still copies the cells first, as it does now.

`Halt` needs its own step. It runs the exit procedures and goes on to `process->Terminate`, so if no exit procedure restores the screen, held lines would vanish with the process. I call `CloseHostScreen` there only when `held_reports` is not empty. `Terminate` is already responsible for leaving the terminal as it was found, so an ordinary end with nothing held makes the same host calls as before. The check comes after the exit procedures, so a line that one of them reports while the screen is still open is covered too.

Take a program with the full screen open that calls `WriteStandardError("A\n")` and later `RestoreVideo`. Under the present lines the host gets `WriteError("A\n")` at once and `CloseScreen` afterwards. Under the new lines the first call only stores the text, and `RestoreVideo` leads to `CloseScreen` followed by `WriteError("A\n")`. If the program calls `Halt(3)` instead and no exit procedure closes the screen, the host sees `CloseScreen`, `WriteError("A\n")` and `Terminate(3)`.

With the same line held, `FailWith(5, "B")` gives `CloseScreen`, then `"A\n"`, then `"B\n"`, then `Terminate(5)`. The earlier report stays ahead of the final one, which is the order in which they were made. When the screen was never opened, or the terminal could not be taken, `screen_open` is false and `WriteStandardError` calls the host directly, exactly as now.

There are two costs. A caller that reports a wait while the full screen is open will see the notice only after the screen closes, and this holds even when standard error goes to a file, because the host interface offers no way to ask where it leads. A process that is killed outright also loses what is still held. I accept both, since the runtime has no later point at which it could write. `StartRuntime` has to clear the list as well, because the in-memory host starts several runs in one process and a leftover line must not appear in the next one.

Tests should pin down the order of host calls for `RestoreVideo`, `Halt` and `FailWith` with two lines held, so that both the sequence and the separate `WriteError` calls are checked. Another should confirm that a second `RestoreVideo` writes nothing again, and that a report with no full screen open is written immediately. A last one should call `StartRuntime` with a line still held and check that the new run does not print it.

@@ -35,6 +35,11 @@
 bool tail_read = false;
 ChildExit child_exit;  // how the program of the last EXEC ended
 
+// Lines for standard error that came while the full screen was open, one
+// entry for each, in their order. They wait here until the user's own screen
+// is back; while the full screen is closed the list is empty.
+std::vector<std::string> held_reports;
+
 bool CellsChanged() { return std::memcmp(cells, user_cells, sizeof cells) != 0; }
 
 // Console text held back by the host goes out; a failed write is the end.
@@ -66,6 +71,18 @@
 void SyncScreen() {
   TakeScreenIfDrawn();
   if (screen_open) screen->ShowScreen(cells, cursor);
+}
+
+// Gives the user's own screen back when the full screen is open, then writes
+// the lines for standard error that waited for it. Every closing of the
+// screen by the runtime goes through here, so that no line stays behind.
+void CloseHostScreen() {
+  if (!screen_open) return;
+  screen->CloseScreen();
+  screen_open = false;
+  // One call for each: the host takes one line of a report at a time.
+  for (const std::string& report : held_reports) console->WriteError(report);
+  held_reports.clear();
 }
 
 // An end asked for from outside, reported by a wait of the host.
@@ -135,6 +152,7 @@
   screen_open = false;
   no_screen = false;
   cursor = CursorState{};
+  held_reports.clear();
   params.clear();
   tail_read = false;
 }
@@ -149,16 +167,17 @@
 
 void Halt(int code) {
   RunExitProcedures();
+  // Terminate puts the terminal back by itself, but it knows nothing of lines
+  // still held: for them the screen is closed here, after the exit procedures
+  // had their chance to do it.
+  if (!held_reports.empty()) CloseHostScreen();
   process->Terminate(code & 0xFF);
   std::abort();  // Terminate does not return
 }
 
 void FailWith(int code, std::string_view line) {
   RunExitProcedures();
-  if (screen_open) {
-    screen->CloseScreen();
-    screen_open = false;
-  }
+  CloseHostScreen();  // lines held so far come before this last one
   std::string text(line);
   text += '\n';
   console->WriteError(text);
@@ -367,10 +386,7 @@
 void RestoreVideo(const PCSCREEN* copy) {
   std::memcpy(cells, copy, sizeof cells);
   std::memcpy(user_cells, cells, sizeof cells);
-  if (screen_open) {
-    screen->CloseScreen();
-    screen_open = false;
-  }
+  CloseHostScreen();
 }
 
 int BiosVideoMode() { return screen->VideoMode(); }
@@ -411,6 +427,14 @@
 
 bool TakeFullScreen() { return OpenHostScreen(); }
 
-void WriteStandardError(std::string_view text) { console->WriteError(text); }
+void WriteStandardError(std::string_view text) {
+  // The terminal usually shows standard error too: written now, the line
+  // would land across the cells. It follows when the user's screen is back.
+  if (screen_open) {
+    held_reports.emplace_back(text);
+    return;
+  }
+  console->WriteError(text);
+}
 
 }  // namespace kelvane
